The lighting bake's value tests all use the same 24 × 20 hilly grid. The bake also promises to light grids that are one point wide or high, to keep each light between 0.7 and 1.0, and to stop fatally when either side reaches 65536. Of these promises, the tests check only the width limit. Please cover the thin shapes, including a single point, in all three executor situations, with the calling-thread warning still expected only for the sole worker. Also check the light range, and the fatal stop for a grid that is too tall.

The first test bakes one grid on a four-worker pool, compares the result with the plain loop's values, and asserts a size of 24 × 20. That is a good check of the ordinary case, but it is one shape, and both of its sides are comfortably larger than one. The bake's own description goes further: a grid one point wide or high is lit too, with its rays held on that column or row. Nothing in the present tests exercises that promise.

Thin grids matter here because they stress two things at once. The light computation has no neighbour on one axis, so any code that steps sideways has to stay on the single column or row. The slicing also gets very few texels. I know that the bake makes 16 slices per configured processor, so two processors already mean 32 slices, while a 1 × 20 column has only 20 texels. Some slices then probably have nothing to do, and an empty slice is where an off-by-one or a missed completion would hide.

The first question is how to make a thin grid. Setting the noise's width to 1 looks simplest, but the noise clamps sample positions to the range from 0 to width minus 2, which makes no sense for a width of 1. I don't want the tests to depend on what happens there. The other `Softmap` constructor takes the heights directly, so I cut a rectangle out of the hilly grid and pass its heights on. `window_of` does that with `get`, which stops fatally outside the grid, so a wrong window cannot silently yield garbage.

A general rectangle is a little more than one column or one row needs, but it covers all three shapes with one function. The window at column 12 with width 1 and height 20 holds the heights of points (12, 0) to (12, 19). The window at row 10 with width 24 and height 1 holds 24 heights. The window of 1 × 1 at (12, 10) holds exactly one height. Each has as many heights as its width times its height, which is what the constructor demands.

I keep the three shapes in a small list with a name for each, and the tests put that name into a `SCOPED_TRACE`. Without it, a failure inside a loop would print two vectors and leave the reader to work out which grid was involved. Parameterised tests would also report the shape, but they need a fixture and an instantiation for three fixed cases, and that seems heavy next to the plain `TEST` style used here.

The on-pool steps currently sit inline in the first test: create the pool, install it as the thread executor, block on the bake, clear the slot. The thin grids need the same sequence, and forgetting the clearing step would let a later test pick up the wrong pool. I therefore move the sequence into `bake_on_pool_of`, beside `bake_holding_a_worker_of`, and the first test calls it with 4 workers. The bake still runs on a pool of four through the current executor, so that test checks what it checked before.

One consequence is that the pool handle now goes away when the helper returns, before the first test reads the logged lines. The workers may log their shutdown around that time, but the recording logger takes a lock for both writing and reading. A shutdown message does not mention terrain lighting either, so it should not disturb the expectations on the interval or the warning. The bake itself has finished by then, because `block_on` has returned its value.

Equality with the plain loop has a blind spot: if both paths compute the same wrong light, the comparison passes. The documented range gives an independent check, so I add a matcher requiring every value to lie in 0.7 to 1.0. I apply it to the plain loop's result, and since the pool's result must equal that result, it covers both. For example, a light of 0.4 produced by both paths passes the equality today and fails the range check afterwards.

The bounds need a little slack. Neither 0.7 nor 0.3 is exact in single precision, and a light assembled from such parts could land one step outside the limit without being wrong in any meaningful sense. I allow 0.0001 on each side, so the matcher accepts about 0.6999 to 1.0001. That is far too narrow to hide a real error in shading, and it keeps the test from depending on the exact order of float operations.

For the on-pool thin test, I compute the expected values, check that their count equals the number of heights, check the range, and compare them with the bake on four workers. For the column this means 20 lights, for the row 24, and for the point 1. After all shapes have run, the logger must contain no calling-thread warning, because the test thread holds none of the pool's workers.

The other thin test holds a worker while it bakes, once in a pool of one and once in a pool of two. These must be told apart by their log lines, so I take the lines after the first bake, clear the logger, and take them again after the second. With the single-point grid, the first set must contain the warning and the second must not. Without the clearing, the first pool's warning would still be in the list and the second expectation would fail for the wrong reason. Fetching the global logger at the top of each round also clears it, so one shape cannot satisfy the next shape's check.

Both held bakes print the static last-resort executor's warning to standard error. I capture it around the pair, as the neighbouring tests do around their single bake, and discard it. The expectations come after the capture has ended, so any failure they report is printed normally.

The size limit also has two sides, and the death test beside it only builds a 65536 × 1 grid. A bake that converted the width carefully but let the height wrap would pass it. The mirrored case is 1 × 65536, again with 65536 heights so that the constructor accepts it and the texel check is what fails. I expect the same `TryFromIntError` text, since the documented stop covers a side of either kind.

There is one limit that I accept knowingly. I do not assert that a thin grid has shaded points, because whether a ray held on one column meets a hill depends on the light's direction and the heights, and I can't derive that here. The large grid keeps its check for a light below 0.99, so the tests still compare some real shading. The thin cases pin down size, range, agreement between the paths, and which of them warns.

@@ -4,6 +4,8 @@
  * holds one of two. Only the sole-worker case may log the "runs on the calling thread" warning.
  * The on-pool case also checks the perfwarn begin and end lines. The logged lines are read from
  * the global RecordingLogger.
+ * The three cases run on a hilly grid and again on thin grids: one point wide, one point high, and
+ * a single point. Grids with a side of 65536 points must stop the program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,10 @@
 using taskloom::Priority;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 
 // A prefix of the warning bake_terrain_lights logs when it falls back to the in-place loop.
@@ -52,6 +57,38 @@
   return zided_uruv::Softmap(hills);
 }
 
+// The heights of a width × height rectangle of `grid` whose first point is (left, top).
+zided_uruv::Softmap window_of(const zided_uruv::Softmap& grid, uint32_t left, uint32_t top, uint32_t width,
+                              uint32_t height) {
+  std::vector<float> heights;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) heights.push_back(grid.get(left + x, top + y));
+  }
+  return zided_uruv::Softmap(std::move(heights), width, height);
+}
+
+struct NamedGrid {
+  const char* name;
+  zided_uruv::Softmap grid;
+};
+
+// Grids without a neighbour on at least one axis. They are cut from the hilly grid because the
+// noise itself cannot be sampled on a grid one point wide or high.
+std::vector<NamedGrid> thin_grids() {
+  const zided_uruv::Softmap hills = hilly_grid();
+  return {
+      {"one column", window_of(hills, 12, 0, 1, hills.height)},
+      {"one row", window_of(hills, 0, 10, hills.width, 1)},
+      {"one point", window_of(hills, 12, 10, 1, 1)},
+  };
+}
+
+// Every light lies in [0.7, 1.0], give or take float rounding.
+testing::Matcher<const std::vector<float>&> lights_in_range() {
+  constexpr float kRounding = 1e-4f;
+  return Each(AllOf(Ge(0.7f - kRounding), Le(1.0f + kRounding)));
+}
+
 // The bake as the start-up runs it: inside a task on a pool worker, polled in place by the static
 // last-resort executor, so that worker is held until the bake is done.
 struct BakeHoldingItsWorker {
@@ -82,6 +119,17 @@
   return std::move(*value);
 }
 
+// The bake awaited from the test thread, which holds none of the pool's workers.
+std::vector<float> bake_on_pool_of(size_t workers, const zided_uruv::Softmap& grid) {
+  auto pool = wideloom::Executor::create("default", workers);
+  // Makes the pool the current executor, so bake_terrain_lights spawns its slices there.
+  taskloom::set_thread_executor(pool.clone_box());
+  std::vector<float> lights = futures::block_on(zided_uruv::bake_terrain_lights(grid));
+  // Cleared so later tests on this thread do not pick up the pool.
+  taskloom::set_thread_executor(nullptr);
+  return lights;
+}
+
 std::vector<float> bake_holding_a_worker_of(size_t workers, const zided_uruv::Softmap& grid) {
   auto pool = wideloom::Executor::create("default", workers);
   // The outer task runs on the new pool, so the bake's executor check sees a pool of `workers`
@@ -93,17 +141,12 @@
 TEST(LightingBake, OnThePoolGivesThePlainLoopsValuesInsideTheInterval) {
   auto& logger = ledgerline_test::RecordingLogger::global();
   const zided_uruv::Softmap grid = hilly_grid();
-  auto pool = wideloom::Executor::create("default", 4);
-  // Makes the four-worker pool the current executor, so bake_terrain_lights spawns its slices
-  // there.
-  taskloom::set_thread_executor(pool.clone_box());
-  const std::vector<float> lights = futures::block_on(zided_uruv::bake_terrain_lights(grid));
-  // Cleared so later tests on this thread do not pick up the pool.
-  taskloom::set_thread_executor(nullptr);
+  const std::vector<float> lights = bake_on_pool_of(4, grid);
 
   const std::vector<float> expected = zided_uruv::bake_terrain_lights_here(grid);
   ASSERT_EQ(lights.size(), 24u * 20u);
   EXPECT_EQ(lights, expected);
+  EXPECT_THAT(expected, lights_in_range());
   // Guards against a grid so flat that equality would be trivial.
   EXPECT_THAT(expected, Contains(testing::Lt(0.99f))) << "the grid should shade some of its points";
 
@@ -134,6 +177,39 @@
   EXPECT_THAT(logger.lines(), Not(Contains(HasSubstr(kRunsHere))));
 }
 
+TEST(LightingBake, ThinGridsOnThePoolGiveThePlainLoopsValues) {
+  auto& logger = ledgerline_test::RecordingLogger::global();
+  for (const NamedGrid& thin : thin_grids()) {
+    SCOPED_TRACE(thin.name);
+    const std::vector<float> expected = zided_uruv::bake_terrain_lights_here(thin.grid);
+    EXPECT_EQ(expected.size(), thin.grid.data.size());
+    EXPECT_THAT(expected, lights_in_range());
+    EXPECT_EQ(bake_on_pool_of(4, thin.grid), expected);
+  }
+  EXPECT_THAT(logger.lines(), Not(Contains(HasSubstr(kRunsHere))));
+}
+
+TEST(LightingBake, ThinGridsHoldingAWorkerGiveThePlainLoopsValues) {
+  for (const NamedGrid& thin : thin_grids()) {
+    SCOPED_TRACE(thin.name);
+    // Fetching the logger clears it, so each grid has to log its own warning.
+    auto& logger = ledgerline_test::RecordingLogger::global();
+    testing::internal::CaptureStderr();
+    const std::vector<float> on_only_worker = bake_holding_a_worker_of(1, thin.grid);
+    const std::vector<std::string> only_worker_lines = logger.lines();
+    logger.clear();
+    const std::vector<float> on_other_worker = bake_holding_a_worker_of(2, thin.grid);
+    const std::vector<std::string> other_worker_lines = logger.lines();
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<float> expected = zided_uruv::bake_terrain_lights_here(thin.grid);
+    EXPECT_EQ(on_only_worker, expected);
+    EXPECT_THAT(only_worker_lines, Contains(HasSubstr(kRunsHere)));
+    EXPECT_EQ(on_other_worker, expected);
+    EXPECT_THAT(other_worker_lines, Not(Contains(HasSubstr(kRunsHere))));
+  }
+}
+
 TEST(LightingBakeDeathTest, GridsWiderThanSixteenBitTexelsAreFatal) {
   // The data length matches 65536 × 1, so the constructor passes and only the 16-bit texel check
   // fails.
@@ -141,4 +217,10 @@
   EXPECT_DEATH(zided_uruv::bake_terrain_lights_here(wide), "called `Result::unwrap\\(\\)` on an `Err` value: TryFromIntError");
 }
 
+TEST(LightingBakeDeathTest, GridsTallerThanSixteenBitTexelsAreFatal) {
+  // The same number of heights stacked in one column, so the height is the side that does not fit.
+  const zided_uruv::Softmap tall(std::vector<float>(65536, 0.0f), 1, 65536);
+  EXPECT_DEATH(zided_uruv::bake_terrain_lights_here(tall), "called `Result::unwrap\\(\\)` on an `Err` value: TryFromIntError");
+}
+
 }  // namespace
